When a vertex layout does not fit a pass's inputs, resolveInputLayout stops at the first fault, so a layout with three mistakes takes three runs to put right. It also accepts two elements that feed the same place: a mat4 input with row 0 given twice and row 1 forgotten passes as complete. Please have a failed layout report all its faults together, still on one line. Two elements feeding the same input, or the same matrix row, should be rejected, and a partly fed matrix should name its missing rows. Other single-fault messages should stay as they are.

resolveInputLayout has three ways to fail, and each of them writes why and returns at once. An element without a semantic or with a slot above 15 ends the loop, an integer-versus-float mismatch ends it too, and the last loop returns on the first input that is not fed. Whoever writes a new vertex format therefore sees one mistake per start of the program, although the function has everything it needs to name them all.

The second problem is worse, because it is silent. The completeness check counts the attributes whose location lies inside [location, location + locations) and compares that count with locations. The comment there says it plainly: a four-location input passes with at least four attributes. Nothing asks whether those four attributes sit on four different locations.

Take a mat4 input INSTANCE at location 1 with four elements of semantic INSTANCE and indices 0, 0, 2 and 3, which is an easy slip when four nearly equal lines are copied. The present code pushes attributes for locations 1, 1, 3 and 4. The variable rows becomes 4, fed[i] is true, and the function returns true. Location 2 gets no attribute at all, so the matrix most likely draws with a wrong row and no message points at the layout.

With the new code the second element finds row 0 already held by element 0, and the final pass finds row 1 without a feeder. The result is false, and why reads: elements 0 and 1 both feed input "INSTANCE" row 0; the pass's input "INSTANCE" is not fed by the layout (missing rows: 1). Both halves of the slip are named, and together they show which index to correct.

The same duplicate is possible for a plain input. Two elements with semantic POSITION and index 0 both match POSITION today, and out receives two attributes for one location, of which presumably the later one wins when the layout is bound. I cannot think of a layout that means this on purpose, so I treat it as a fault. Two spellings of one name, TEXCOORD with index 1 and TEXCOORD1 with index 0, count as duplicates as well, because I compare the row that is fed and not the text of the semantic.

A second example shows the early return. Let a pass have an integer input TEXCOORD1 and a float input NORMAL, and let the layout hold a single element TEXCOORD with index 1 and format R32_FLOAT. Today why is only: input "TEXCOORD1" is integer but element TEXCOORD1 is not. The missing NORMAL shows up after that format is corrected. With the new code the same sentence comes first and is followed, after "; ", by the sentence that NORMAL is not fed by the layout.

The smallest repair would replace the count by a set of distinct locations. That closes the matrix hole, but it would say only that the input is not fed and leave the reader to find the repeated index. To name both elements I have to remember who fed a row, so I keep the index of the first element for each row of each input. The same table then answers which rows are missing, which makes both fed and the counting loop unnecessary.

I put this bookkeeping into a small class in the anonymous namespace, LayoutCheck, and move the name matching into matchedRow. The alternative is to let resolveInputLayout grow a fault list, a row table and two more branches inside a loop that is already hard to follow. With the class, the loop asks for a location through claim and pushes an attribute when it gets one. The signature of resolveInputLayout does not change, so its callers and the header are untouched.

Follow-on messages need care, since a list is only useful if each entry is a separate mistake. An element of the wrong type still claims its row, so its input is not reported a second time as unfed. An element with a bad slot also goes through claim before the loop moves on, for the same reason, and its type and any duplicate are checked on the way. Only an element without a semantic claims nothing, because there is no telling which input it was meant for; an input it leaves open is then reported separately, which is true and useful.

After a bad slot the loop has to continue before the offset is computed, because slotEnd is indexed by inputSlot and has 16 entries. Skipping that step does not disturb the layout, since the call is going to fail anyway and no message mentions an offset. For valid elements the offset lines stay exactly as they are.

I keep the existing sentences word for word, because a test may well search for them. The one extension is for an input with several locations of which some are fed: the old sentence stays at the front and the missing rows follow in parentheses. A matrix without any element, and a plain input, get the old text alone. The separator is "; " and not a line feed, because createInputLayout writes why behind the file and pass name and its report should remain one line.

Two small properties of the outputs deserve a word. On success why is not written, as today. On failure out is not cleared, also as today, but it now holds all the attributes that matched without a fault, and not just those found before the first one. createInputLayout returns false before it uses the attributes, so this makes no difference there, and I state it in the comment above the function.

The program's own layouts are the remaining risk. SimpleDrawer passes two elements, and CutSceneRendererEffect chains its createInputLayout calls with &&, so one newly rejected layout would stop the effect from loading. A layout that is rejected now must feed one location twice, which is probably not the case anywhere, but it still has to be checked by creating those layouts once.

Tests need no GL context here. They should pin the repeated matrix row from above with both messages, a repeated plain input, and a wrong type together with an unfed input, where why must hold both sentences in that order. A bad slot on an otherwise correct element should give exactly one fault. A matrix with one row left out should name that row, and a correct layout should still give the same attributes in the same order and leave why alone.

@@ -4,13 +4,15 @@
  * and then parsed and compiled. After that, the derived bindVariables looks up names through
  * getTechnique, getPass, getVariable or bindContract, and every miss is reported through
  * reportError. createInputLayout runs resolveInputLayout, which matches vertex elements to a
- * pass's inputs without GL, and the effect keeps each resulting InputLayout until release.
+ * pass's inputs without GL and collects every fault of the layout before it gives up; the effect
+ * keeps each resulting InputLayout until release.
  * InputLayout::bind applies the stored attributes to its vertex-array object at draw time.
  */
 #include "render/toolkit/Effect.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cwctype>
@@ -71,6 +73,98 @@
     // Reached only for a value outside the enum, which is then treated as one float.
     return {1, GL_FLOAT, false};
 }
+
+// Which row of a shader input the element feeds, or -1 when it feeds none. An input spread over
+// several locations (a mat4 over four) takes the bare semantic, and the index picks its row; an
+// index at or past its location count matches nothing. A single-location input has only row 0 and
+// takes the semantic alone for index 0, or the semantic plus the index, as in TEXCOORD1.
+int matchedRow(const ShaderInput& in, const InputElementDesc& el) {
+    if (!el.semanticName || in.location < 0) return -1;
+    const std::string semantic = el.semanticName;
+    if (in.locations > 1) {
+        const bool matches = in.name == semantic && el.semanticIndex < unsigned(in.locations);
+        return matches ? int(el.semanticIndex) : -1;
+    }
+    const std::string fullName =
+        el.semanticIndex == 0 ? semantic : semantic + std::to_string(el.semanticIndex);
+    return in.name == fullName ? 0 : -1;
+}
+
+// Checks the elements of one layout against a pass's inputs. It remembers which element feeds each
+// row of each input and collects the faults in the order in which they are found.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const std::vector<ShaderInput>& inputs) : inputs_(inputs) {
+        for (const ShaderInput& in : inputs_)
+            feeders_.emplace_back(size_t(std::max(in.locations, 1)), kNobody);
+    }
+
+    void addFault(std::string text) { faults_.push_back(std::move(text)); }
+
+    // The location that element number e feeds in input i, or -1 when it does not match that input
+    // or must not feed it. A wrong type and a row that an earlier element holds are faults. An
+    // element of the wrong type still takes its row, so the input is not reported as unfed too.
+    GLint claim(size_t i, const InputElementDesc& el, unsigned e) {
+        const ShaderInput& in = inputs_[i];
+        const int row = matchedRow(in, el);
+        if (row < 0) return -1;
+        const bool sameClass = in.integer == formatInfo(el.format).integer;
+        if (!sameClass)
+            addFault("input \"" + in.name + "\" is " + (in.integer ? "integer" : "float") +
+                     " but element " + el.semanticName + std::to_string(el.semanticIndex) +
+                     " is not");
+        unsigned& feeder = feeders_[i][size_t(row)];
+        if (feeder != kNobody) {
+            std::string text = "elements " + std::to_string(feeder) + " and " + std::to_string(e) +
+                               " both feed input \"" + in.name + "\"";
+            if (in.locations > 1) text += " row " + std::to_string(row);
+            addFault(std::move(text));
+            return -1;
+        }
+        feeder = e;
+        return sameClass ? in.location + GLint(row) : -1;
+    }
+
+    // Adds a fault for each input with a row that no element claimed. When only some rows of a
+    // matrix are open, the fault lists them.
+    void addUnfedInputs() {
+        for (size_t i = 0; i < inputs_.size(); ++i) {
+            std::string missing;
+            size_t open = 0;
+            for (size_t row = 0; row < feeders_[i].size(); ++row) {
+                if (feeders_[i][row] != kNobody) continue;
+                if (open++ > 0) missing += ", ";
+                missing += std::to_string(row);
+            }
+            if (open == 0) continue;
+            std::string text =
+                "the pass's input \"" + inputs_[i].name + "\" is not fed by the layout";
+            if (open < feeders_[i].size()) text += " (missing rows: " + missing + ")";
+            addFault(std::move(text));
+        }
+    }
+
+    bool ok() const { return faults_.empty(); }
+
+    // All faults on one line, separated by "; ".
+    std::string why() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    // Marks a row that no element has claimed yet.
+    static constexpr unsigned kNobody = 0xffffffffu;
+
+    const std::vector<ShaderInput>& inputs_;
+    // feeders_[i][row] is the number of the first element that claimed that row of input i.
+    std::vector<std::vector<unsigned>> feeders_;
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -125,19 +219,25 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// Goes through all elements and inputs even after a fault, so that why names every fault at once.
+// On failure out holds only the attributes that matched without a fault; on success why is left
+// as it was.
 bool resolveInputLayout(const std::vector<ShaderInput>& inputs, const InputElementDesc* elements,
                         unsigned count, std::vector<InputLayout::Attribute>& out,
                         std::string& why) {
     out.clear();
     // The running end offset of each of the 16 slots, used to place kAppendAligned elements.
     std::vector<unsigned> slotEnd(16, 0);
-    // fed[i] marks each shader input that at least one element matched.
-    std::vector<bool> fed(inputs.size(), false);
+    LayoutCheck check(inputs);
     for (unsigned e = 0; e < count; ++e) {
         const InputElementDesc& el = elements[e];
         if (!el.semanticName || el.inputSlot >= slotEnd.size()) {
-            why = "element " + std::to_string(e) + " has no semantic or an input slot above 15";
-            return false;
+            check.addFault("element " + std::to_string(e) +
+                           " has no semantic or an input slot above 15");
+            // An element that has a semantic still claims its input, so a bad slot is not reported
+            // a second time as an unfed input.
+            for (size_t i = 0; i < inputs.size(); ++i) check.claim(i, el, e);
+            continue;
         }
         // Example: a float3 in slot 0 followed by an appended float4 gives offsets 0 and 12 and a
         // slot end of 28. An explicit offset also moves the running end, so later appended
@@ -147,47 +247,21 @@
                                     : el.alignedByteOffset;
         slotEnd[el.inputSlot] = offset + formatSize(el.format);
         const FormatInfo f = formatInfo(el.format);
-        const std::string semantic = el.semanticName;
         for (size_t i = 0; i < inputs.size(); ++i) {
-            const ShaderInput& in = inputs[i];
-            GLint location = -1;
-            // An input spread over several locations (a mat4 over four) takes the bare semantic,
-            // and the index picks its row; an index at or past its location count matches nothing.
-            // A single-location input takes the semantic alone for index 0, or the semantic plus
-            // the index, as in TEXCOORD1.
-            if (in.locations > 1) {
-                if (in.name == semantic && el.semanticIndex < unsigned(in.locations))
-                    location = in.location + GLint(el.semanticIndex);
-            } else if (in.name == (el.semanticIndex == 0 ? semantic
-                                                         : semantic + std::to_string(el.semanticIndex))) {
-                location = in.location;
-            }
-            // One element is checked against every input, and each match adds its own attribute.
+            // One element is checked against every input, and each match without a fault adds its
+            // own attribute.
+            const GLint location = check.claim(i, el, e);
             if (location < 0) continue;
-            // A single integer-versus-float mismatch fails the whole layout.
-            if (in.integer != f.integer) {
-                why = "input \"" + in.name + "\" is " + (in.integer ? "integer" : "float") +
-                      " but element " + semantic + std::to_string(el.semanticIndex) + " is not";
-                return false;
-            }
-            fed[i] = true;
             out.push_back({GLuint(location), f.components, f.type, f.integer, el.inputSlot, offset,
                            el.perInstance ? (el.instanceDataStepRate ? el.instanceDataStepRate : 1) : 0});
         }
     }
-    // A mat4 input needs all four of its rows; every input needs an element.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        // Counts every attribute inside [location, location + locations), so a four-location input
-        // passes only with at least four attributes.
-        int rows = 0;
-        for (const auto& a : out)
-            if (a.location >= GLuint(inputs[i].location) &&
-                a.location < GLuint(inputs[i].location + inputs[i].locations))
-                ++rows;
-        if (!fed[i] || rows < inputs[i].locations) {
-            why = "the pass's input \"" + inputs[i].name + "\" is not fed by the layout";
-            return false;
-        }
+    // A mat4 input needs all four of its rows, each from its own element; every input needs an
+    // element.
+    check.addUnfedInputs();
+    if (!check.ok()) {
+        why = check.why();
+        return false;
     }
     return true;
 }
@@ -341,6 +415,7 @@
     std::vector<InputLayout::Attribute> attributes;
     std::string why;
     if (!resolveInputLayout(pass->inputSignature(), elements, count, attributes, why)) {
+        // why lists all faults without a line feed, so the report stays one line.
         std::cerr << ostrel::toUtf8(fileNameOnly(path_)) << ": input layout for pass \""
                   << pass->name() << "\": " << why << "\n";
         return false;
